When a render ends with frames missing, k7 says how many are missing and prints a line for each failed frame. After an interrupt it gives only a count of the written frames, so the user has to work out which frames were never started and which one was dropped in the middle. Please have the run end by naming the missing frames on standard error, whether they failed, were dropped or were never started. They should be in the compact notation in which frames are asked for, such as `4,7-10` or `41-96x5`, so that they can be asked for again. Complete runs, existing messages and exit codes stay as they are.

At the end, `Run` computes `missing` as the number of asked frames minus `written_`, hands that number to `console_.Finish`, prints one line for each entry of `failures_`, and after an interrupt prints how many frames are written. None of this names a frame that was never started. The loop simply breaks once `interrupt.ExitCode()` is non-zero, and the frames after that point are only part of a subtraction.

There is a second silent case. When `stack_.Render` returns null, `RenderFrame` returns without throwing, so the dropped frame is not recorded as a failure. It only fails to raise `written_`. The frame in work at the moment of Ctrl-C can therefore be missing with no message that says which one it was, and `failures_` alone cannot supply the list.

Take a run of 1-100x5, which asks for the 20 frames 1, 6, 11 and so on up to 96. Suppose frames 1 to 36 are written and the interrupt aborts frame 41. Today the last line is "k7: stopped; 8 of 20 frames are written" and the exit code is that of the interrupt. The user has to count eight steps of five from 1 to find where to go on. With the new lines the same output is followed by "k7: missing frames: 41-96x5", which covers the 12 frames that are left.

I collect the missing frames in a local `std::set<int>` called `absent`, because they come from three sources. A frame reached after the interrupt goes in directly: the loop continues where it used to break, so it starts nothing more but still visits the remaining numbers. Failed frames go in while their messages are printed, which is after the final `FinishWriting`, so a write that fails at the very end is included. The set also removes duplicates, since a failed frame can be noted both in the loop and from `failures_`.

The dropped frame needs a test of its own. After `RunFrame` returns, a rendered frame is the one held in `writing_`, and a skipped frame has raised `written_`. A dropped frame has done neither, because the null check in `RenderFrame` returns before `FinishWriting` is called. So the condition is that `written_` is unchanged and `writing_` does not hold this frame. A failure may also let an earlier write finish and so raise `written_`, but that frame is in `failures_` anyway. Since `Run` now depends on this early return leaving both members alone, the comment there should say so.

Recording dropped frames in `failures_` would be shorter, but it would print a failure line for a frame that the user stopped on purpose. Checking the disk for the missing files at the end would be wrong in another way: a file from an earlier run could make a frame look finished that this run never reached. Returning a result from `RenderFrame` would be more direct, but it changes the class declaration for something that `Run` can already tell from its own members.

The notation should be the one that users already type, and `ParseFrames` documents it as single numbers, ranges and ranges with a step, separated by commas. `Describe` already writes a span as `first-last` or as one number, so the new helper `Listed` only has to find the runs and append the step. Plain ranges without steps would turn the example above into twelve separate numbers, and a run with a step is exactly where counting by hand is most tedious.

`Listed` takes the longest run of equal steps from each position. Two frames that are not neighbours stay separate, since `3-7x4` is harder to read than `3,7`, and the second of them may begin a run of its own. For example, 3, 7, 8 and 9 become `3,7-9`, while 4 and 7 to 10 become `4,7-10`. The step is computed as `long long`, because the distance between two extreme `int` values does not fit into an `int`. The list is ascending even if the frames were asked for in another order; it names the same frames.

When nothing is missing, `absent` is empty and no line is printed, even if the interrupt arrives after the last frame has been started and written. The existing messages keep their text and their order, the new line comes after them, and the return expression is untouched. Negative frame numbers go through `Describe` like any others, and whether `ParseFrames` reads such a range back still has to be checked.

A test should pin down a run with one failed frame in the middle, where the last line names just that frame and the exit code stays 1, and a complete run that prints no such line. An interrupted run with a step is the most valuable case, because it covers the dropped frame and the frames never started together. Feeding the printed list to `ParseFrames` and comparing it with the missing frames would guard the notation itself.

@@ -3,26 +3,52 @@
  * of the next: RenderFrame starts a background write, and FinishWriting waits for it before
  * another write begins, before a skip or failure is told, and at the end. Every step runs inside
  * Attempt, which turns an exception into an entry of failures_ and a console message instead of
- * stopping the run. Run counts the frames that were written or skipped, lists the failures, and
- * derives the exit code from the interrupt or from the frames that are missing.
+ * stopping the run. Run counts the frames that were written or skipped, lists the failures, names
+ * the missing frames in the notation in which frames are asked for, and derives the exit code from
+ * the interrupt or from the frames that are missing.
  */
 #include "app/RenderJob.h"
 
 #include "media/CheckedInput.h"
 #include "media/Decoding.h"
 #include "media/Errors.h"
+#include "media/FrameRange.h"
 #include "media/Words.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <new>
+#include <set>
 
 namespace app {
 
 using namespace media;
 
 namespace {
+
+/// The frames in the notation that ParseFrames reads, such as `4,7-10,41-96x5`. They are given in
+/// ascending order, each once.
+std::string Listed(const std::vector<int>& frames) {
+    // The distance of two ints may not fit into an int.
+    const auto step = [&frames](std::size_t i) {
+        return static_cast<long long>(frames[i + 1]) - frames[i];
+    };
+    std::string text;
+    for (std::size_t first = 0; first < frames.size();) {
+        // The longest run of equal steps that begins here.
+        std::size_t last = first;
+        while (last + 1 < frames.size() && step(last) == step(first)) ++last;
+        // Two frames that are not neighbours stay apart; the second may begin a run of its own.
+        if (last == first + 1 && step(first) > 1) last = first;
+        if (!text.empty()) text += ',';
+        text += Describe(FrameSpan{frames[first], frames[last]});
+        if (last > first && step(first) > 1) text += "x" + std::to_string(step(first));
+        first = last + 1;
+    }
+    return text;
+}
 
 /// Whether a file is there that can be opened as a picture.
 bool IsWhole(const std::string& path) {
@@ -87,7 +113,8 @@
     // Taken before rendering, so the reported time covers rendering and writing.
     const Clock::time_point start = Clock::now();
     std::shared_ptr<host::Image> image = stack_.Render(frame);
-    // The frame is not counted as written, so it ends up among the missing ones.
+    // The frame is not counted as written, so it ends up among the missing ones. Run recognises it
+    // by written_ and writing_, which must both stay as they are here.
     if (!image) return; // aborted: the frame in work is dropped
     // Only one write is ever in flight: the previous one must end before writing_ is replaced.
     FinishWriting();
@@ -113,20 +140,34 @@
 
 int RenderJob::Run(const std::vector<int>& frames) {
     const Interrupt interrupt(stack_.AbortFlags());
+    std::set<int> absent; // the missing frames; failed ones may join only at the end
     console_.Start();
     for (int frame : frames) {
-        // Once interrupted, no further frame is started; the frame already in work still ends.
-        if (interrupt.ExitCode()) break;
+        // Once interrupted, no further frame is started; the rest are only noted as missing.
+        if (interrupt.ExitCode()) {
+            absent.insert(frame);
+            continue;
+        }
+        const int before = written_;
         RunFrame(frame);
+        // Neither skipped nor on its way to the disk: the frame was aborted or has failed.
+        const bool underWay = writing_ && writing_->frame == frame;
+        if (written_ == before && !underWay) absent.insert(frame);
     }
     FinishWriting();
     // Example: 10 frames with 7 written or skipped leave 3 missing, which gives exit code 1.
     const int missing = static_cast<int>(frames.size()) - written_;
     console_.Finish(missing, output_.Path());
-    for (const auto& [frame, why] : failures_)
+    for (const auto& [frame, why] : failures_) {
+        absent.insert(frame);
         std::fprintf(stderr, "k7: frame %d: %s\n", frame, OneLine(why).c_str());
+    }
     if (interrupt.ExitCode())
         std::fprintf(stderr, "k7: stopped; %d of %zu frames are written\n", written_, frames.size());
+    if (!absent.empty()) {
+        const std::vector<int> ascending(absent.begin(), absent.end());
+        std::fprintf(stderr, "k7: missing frames: %s\n", Listed(ascending).c_str());
+    }
     // An interrupt's code wins over the missing frames.
     return interrupt.ExitCode() ? interrupt.ExitCode() : missing ? 1 : 0;
 }
